The workspace geometry tests check how a picture point gets to the screen, but not the way back. Nothing verifies the unrounded picture point under a screen position, and the visible rectangle is compared only by its centre before and after a zoom. Pixel lookup is checked only at a zoom of 1. Please test that the mappings agree with each other and with the scroll position across zooming, fitting, clamping at the far corner and views with one scroll bar, because a pointer position read wrongly there would go unnoticed today.

The class converts in two directions. `toScreen` takes a normalized picture point to the window, while `pictureAt` and `fromScreen` take a window position back to the picture. The tests exercise the first direction in several situations, but the way back only with `pictureAt` at a zoom of 1, and for the input (10.7, 3.2) only the x result is checked. `fromScreen` has no check, although it is the function that promises an unrounded result.

The visible rectangle is in a similar position. The zoom test compares `before.x + before.width / 2` with the same sum afterwards, and does the same for y. A rectangle that is wrong in the same way on both occasions would pass, for example one that is too wide by an equal margin on both sides. Its position and size deserve a comparison with known numbers.

The header gives me enough to state expectations without guessing. The picture fills the middle half of the work area, work coordinates are unzoomed picture pixels, and screen coordinates are work coordinates times the zoom, less the scroll position. So the picture's top left corner should appear at half the picture's size times the zoom, less the scroll position. This relation holds at any zoom and scroll position, which makes it suitable for a shared check.

I therefore want one helper, `expectMappingsAgree`, called at the points where the tests have already brought the geometry into an interesting state. It checks the visible rectangle's top left against the scroll position, the picture's top left against the relation above, and three picture points taken to the screen and back. The alternative is to write literal coordinates after each operation, but most zooms here are fractions such as 1.95 or 7.85, and those literals would be hard to read and verify. I keep literals for the states where the arithmetic is obvious.

A round trip alone is not sufficient, because two functions that share the same mistake still cancel each other out. That is why the helper also ties `toScreen` to the zoom and the scroll position, and why the first test gets absolute values. With the scroll position at (500, 250) and a zoom of 1, the screen point (10.7, 3.2) lies 10.7 and 3.2 pixels into the picture. Divided by 1000 and 500, this gives 0.0107 and 0.0064 from `fromScreen`, while `pictureAt` gives 10 and 3.

As an example of what passes unnoticed today, suppose `fromScreen` divided x by the picture's height. It would return 0.0214 instead of 0.0107, and the present checks would not notice because they never call it. The new expectation of 0.0107 within 1e-9 fails on that value. In the same state the visible rectangle has to be 785 by 585 at (500, 250), which is the view size that the test already expects for a window with both bars.

The zoom of 16 is the best place to show that `pictureAt` takes the zoom into account. The picture then starts at (8000, 4000) of the zoomed work area, so a scroll position of (8160, 4080) puts picture pixel (10, 5) in the window's corner. The screen positions (1, 1) and (15, 15) belong to this same pixel, and (17, 17) belongs to (11, 6). Code that ignored the zoom would answer 7661 for x at the first position, yet would still pass the existing checks at a zoom of 1. I avoid asking exactly at 16, because a rounding error in the division could put the result just below the pixel boundary.

The table of rectangles has a case named for the window's shape in which the height decides: 585 / 300 is 1.95, and 785 / 400 is slightly more. I add the opposite case, a rectangle of 157 by 100. Here the width allows 785 / 157, which is exactly 5, and the height allows 5.85, so the zoom must be 5. With its top left at (200, 100), the scroll position becomes (1000, 500).

The second new row places the same rectangle at (1900, 950), near the far corner. The zoom is still 5, but a view at the desired scroll position of (9500, 4750) would reach beyond the end of a work area of 10000 by 5000. The largest positions that keep the view inside are 10000 - 785 and 5000 - 585, which are 9215 and 4415. This row pins down that zooming to a rectangle respects the same limits as scrolling does.

Views with a single bar need a test of their own. A picture of 1000 by 200 has a work area of 2000 by 400, so it needs only the horizontal bar, and the view is 800 by 585. A picture of 300 by 500 needs only the vertical bar, and the view is 785 by 600. After scrolling to (100, 100), the direction that fits must remain at 0 while the other one moves to 100. I stay away from work areas that fit the window only until a bar takes its 15 pixels, since the expected result there is a separate question.

The tolerances need some care because the scroll position is an integer. I allow one screen pixel for positions on the screen, and for the round trip I convert that pixel into picture units by dividing by the picture's size times the zoom. For the visible rectangle I allow one picture pixel, the same margin that the comparison of centres uses. `pictureAt` truncates, so it may lie up to one pixel below the unrounded value, and I allow a tiny extra amount for floating-point error.

After fitting, the point in the middle of the view should map back to about (0.5, 0.5), and after `centreOn(0.25, 0.75)` to about (0.25, 0.75). The existing checks already allow the screen position to be off by one pixel. At a fitted zoom of about 0.77, one pixel is roughly 0.0026 of the picture's height, so a tolerance of 0.01 is wide enough without hiding a real error.

The helper receives a short label and passes it to `SCOPED_TRACE`, so a failure inside it names the state it was called from. I do not call it for the geometry without a picture, because normalized coordinates have no meaning when the picture's size is 0. The existing expectations stay as they are, and the additional ones follow from the header's description and the numbers that the tests already use.

@@ -11,6 +11,32 @@
     g.setWindow(800, 600, 15);
     g.setPicture(1000, 500);
     return g;
+}
+
+// Whatever the zoom and the scroll position: the window shows the work area from the scroll
+// position on, and a picture point taken to the screen and back is the same point.
+void expectMappingsAgree(const WorkspaceGeometry& g, const char* what) {
+    SCOPED_TRACE(what);
+    const double zoom = g.zoom();
+    const WorkspaceGeometry::Rect visible = g.visibleRect();
+    EXPECT_NEAR(visible.x, g.scrollX() / zoom, 1.0);
+    EXPECT_NEAR(visible.y, g.scrollY() / zoom, 1.0);
+    // The picture begins half its own size into the work area.
+    const WorkspaceGeometry::Point topLeft = g.toScreen(0, 0);
+    EXPECT_NEAR(topLeft.x, g.pictureWidth() / 2 * zoom - g.scrollX(), 1.0);
+    EXPECT_NEAR(topLeft.y, g.pictureHeight() / 2 * zoom - g.scrollY(), 1.0);
+    const WorkspaceGeometry::Point points[] = {{0.0005, 0.001}, {0.2505, 0.751}, {0.9995, 0.999}};
+    for (const auto& p : points) {
+        const WorkspaceGeometry::Point screen = g.toScreen(p.x, p.y);
+        const WorkspaceGeometry::Point back = g.fromScreen(screen.x, screen.y);
+        // To within a screen pixel.
+        EXPECT_NEAR(back.x, p.x, 1.0 / (g.pictureWidth() * zoom));
+        EXPECT_NEAR(back.y, p.y, 1.0 / (g.pictureHeight() * zoom));
+        // The pixel is the same point truncated.
+        const WorkspaceGeometry::Point pixel = g.pictureAt(screen.x, screen.y);
+        EXPECT_NEAR(pixel.x, back.x * g.pictureWidth(), 1.0 + 1e-6);
+        EXPECT_NEAR(pixel.y, back.y * g.pictureHeight(), 1.0 + 1e-6);
+    }
 }
 
 TEST(WorkspaceGeometry, TheWorkAreaIsTwiceThePictureWithBarsWhereItIsLarger) {
@@ -27,6 +53,15 @@
     EXPECT_DOUBLE_EQ(g.pictureAt(0, 0).x, 0.0);
     EXPECT_DOUBLE_EQ(g.pictureAt(0, 0).y, 0.0);
     EXPECT_DOUBLE_EQ(g.pictureAt(10.7, 3.2).x, 10.0);
+    EXPECT_DOUBLE_EQ(g.pictureAt(10.7, 3.2).y, 3.0);
+    // The same point not rounded, as a part of the picture's width and height.
+    EXPECT_NEAR(g.fromScreen(10.7, 3.2).x, 0.0107, 1e-9);
+    EXPECT_NEAR(g.fromScreen(10.7, 3.2).y, 0.0064, 1e-9);
+    const WorkspaceGeometry::Rect visible = g.visibleRect();
+    EXPECT_NEAR(visible.x, 500.0, 1e-9);
+    EXPECT_NEAR(visible.y, 250.0, 1e-9);
+    EXPECT_NEAR(visible.width, 785.0, 1e-9);
+    EXPECT_NEAR(visible.height, 585.0, 1e-9);
     EXPECT_DOUBLE_EQ(g.toScreen(0.5, 0.5).x, 500.0);  // the picture's centre
     EXPECT_DOUBLE_EQ(g.toScreen(0.5, 0.5).y, 250.0);
     // Scrolling stays within the work area.
@@ -44,6 +79,8 @@
     } cases[] = {
         {"the window's shape decides", {500, 250, 400, 300}, 1.95, 975, 488},
         {"no height: the width alone", {200, 100, 100, 0}, 7.85, 1570, 785},
+        {"a flat one: the width decides", {200, 100, 157, 100}, 5.0, 1000, 500},
+        {"at the far corner: no further", {1900, 950, 157, 100}, 5.0, 10000 - 785, 5000 - 585},
         {"neither: the largest zoom", {300, 300, 0, 0}, 16.0, 4800, 4800},
         {"a pixel: the largest zoom", {300, 300, 1, 1}, 16.0, 4800, 4800},
         // So small that the work area would not fill the window: it does, the shorter way.
@@ -55,6 +92,7 @@
         EXPECT_NEAR(g.zoom(), c.zoom, 1e-9) << c.what;
         EXPECT_EQ(g.scrollX(), c.scrollX) << c.what;
         EXPECT_EQ(g.scrollY(), c.scrollY) << c.what;
+        expectMappingsAgree(g, c.what);
     }
 }
 
@@ -64,6 +102,7 @@
     const WorkspaceGeometry::Rect before = g.visibleRect();
     g.zoomIn();
     EXPECT_NEAR(g.zoom(), 2.0, 0.01);
+    expectMappingsAgree(g, "zoomed in once");
     const WorkspaceGeometry::Rect after = g.visibleRect();
     EXPECT_NEAR(after.x + after.width / 2, before.x + before.width / 2, 1.0);
     EXPECT_NEAR(after.y + after.height / 2, before.y + before.height / 2, 1.0);
@@ -72,6 +111,15 @@
     }
     EXPECT_DOUBLE_EQ(g.zoom(), 16.0);
     EXPECT_FALSE(g.canZoomIn());
+    // The picture now begins at (8000, 4000), and each of its pixels takes 16 on the screen.
+    g.scrollTo(8000 + 10 * 16, 4000 + 5 * 16);
+    for (const double inside : {1.0, 15.0}) {
+        EXPECT_DOUBLE_EQ(g.pictureAt(inside, inside).x, 10.0) << inside;
+        EXPECT_DOUBLE_EQ(g.pictureAt(inside, inside).y, 5.0) << inside;
+    }
+    EXPECT_DOUBLE_EQ(g.pictureAt(17, 17).x, 11.0);
+    EXPECT_DOUBLE_EQ(g.pictureAt(17, 17).y, 6.0);
+    expectMappingsAgree(g, "the largest zoom");
     for (int i = 0; i < 20; ++i) {
         g.zoomOut();
     }
@@ -97,11 +145,45 @@
     EXPECT_LE(bottomRight.x, g.viewWidth());
     EXPECT_GE(topLeft.y, 0.0);
     EXPECT_LE(bottomRight.y, g.viewHeight());
+    const WorkspaceGeometry::Point middle =
+        g.fromScreen(g.viewWidth() / 2.0, g.viewHeight() / 2.0);
+    EXPECT_NEAR(middle.x, 0.5, 0.01);
+    EXPECT_NEAR(middle.y, 0.5, 0.01);
+    expectMappingsAgree(g, "fitted");
     // Centred on a point of the picture.
     g.zoomIn();
     g.centreOn(0.25, 0.75);
     EXPECT_NEAR(g.toScreen(0.25, 0.75).x, g.viewWidth() / 2.0, 1.0);
     EXPECT_NEAR(g.toScreen(0.25, 0.75).y, g.viewHeight() / 2.0, 1.0);
+    EXPECT_NEAR(g.fromScreen(g.viewWidth() / 2.0, g.viewHeight() / 2.0).x, 0.25, 0.01);
+    EXPECT_NEAR(g.fromScreen(g.viewWidth() / 2.0, g.viewHeight() / 2.0).y, 0.75, 0.01);
+    expectMappingsAgree(g, "centred on a point");
+}
+
+TEST(WorkspaceGeometry, TheWayInWhichTheWorkAreaFitsHasNoBarAndDoesNotScroll) {
+    const struct {
+        const char* what;
+        double width, height;
+        bool horizontalBar, verticalBar;
+        int viewWidth, viewHeight;
+        int scrollX, scrollY;
+    } cases[] = {
+        {"a wide picture", 1000, 200, true, false, 800, 585, 100, 0},
+        {"a tall picture", 300, 500, false, true, 785, 600, 0, 100},
+    };
+    for (const auto& c : cases) {
+        WorkspaceGeometry g;
+        g.setWindow(800, 600, 15);
+        g.setPicture(c.width, c.height);
+        g.scrollTo(100, 100);
+        EXPECT_EQ(g.horizontalBar(), c.horizontalBar) << c.what;
+        EXPECT_EQ(g.verticalBar(), c.verticalBar) << c.what;
+        EXPECT_EQ(g.viewWidth(), c.viewWidth) << c.what;
+        EXPECT_EQ(g.viewHeight(), c.viewHeight) << c.what;
+        EXPECT_EQ(g.scrollX(), c.scrollX) << c.what;
+        EXPECT_EQ(g.scrollY(), c.scrollY) << c.what;
+        expectMappingsAgree(g, c.what);
+    }
 }
 
 TEST(WorkspaceGeometry, WithoutAPictureTheWorkAreaIsTheWindow) {
